The send line can add a check to what it sends: "Modbus CRC", "BCC" or "NMEA", with "nenhuma" as the default. The send line tests never choose one, so a wrong byte order, a checksum over the wrong bytes or a forgotten choice would pass unnoticed, and a device would simply ignore the message. Please cover the check: the choices offered, the exact bytes for each with and without a line end, text in either encoding, bad input, history, the repeat, and remembering the choice between runs. Existing checks must stay as they are.

The send line offers four checks in a combo box, reached through `checkBox()`: "nenhuma", "Modbus CRC", "BCC" and "NMEA". The widget's own description says that the check goes after the line end on every send, the repeat's included, and that the choice is remembered. The tests for the starting state, the encoding and the remembered choices read the mode, the line end and the interval, but not this box. A mistake in the check therefore goes through silently.

Such a mistake matters more than most in this widget. A serial device that receives a bad CRC usually says nothing, so the user sees a quiet line and suspects the cable. The likely errors are small ones: the CRC bytes swapped, STX included in the XOR, or two line ends after an NMEA sentence. Only exact expected bytes catch those.

I do not want to compute the expected values in the test. A second implementation of the CRC beside the first can share its misunderstanding, and calling the program's own check functions would compare the code with itself. Literal bytes are better, taken from values that are either widely published or short enough to work out by hand.

For the CRC I use three inputs. The digits "123456789" have the published CRC-16/MODBUS value 4B37, which goes out low byte first as 37 4B, the characters "7K". The request 01 03 00 00 00 0A is a common Modbus example ending in C5 CD. The letter A with CR gives 25F0, sent as F0 25, and this pins that the line end is covered by the check and comes before it.

For BCC the frame 02 41 03 gives 41 xor 03, which is 42. If STX were included, the result would be 40, so this input separates the two readings. The frame 02 41 42 03 gives zero, which is worth its own row because a zero check byte must still be sent and is easily lost in C strings. With CR after 02 41 03 the result is 42 xor 0D, which is 4F.

For NMEA I use "$EIGPQ,GLL", whose characters after the dollar sign have the XOR 21. The line must go out as "$EIGPQ,GLL*21" with CR LF, both when no line end is chosen and when CR LF is chosen, because the sentence's ending takes the place of the one the line may have. I choose a checksum made of two decimal digits on purpose: the description does not state the letter case of the hexadecimal digits, so I do not let a test rest on it.

These cases suit a parameterised table, as the file already does for parsing, because they differ only in data. The table cannot simply extend the parser's rows, however. `send_line::Parse` takes text, mode, line end and encoding, and no check; the check is added by the widget. So the new suite derives from the `SendLineTest` fixture and works through the widget: it sets the three boxes, types the line, presses Enter and compares `sent`. A row for "nenhuma" keeps the plain bytes as a baseline.

The tests choose a check by its name through a small fixture helper. `setCurrentText` on a combo box that is not editable does nothing when the name is missing, and the test would then fail later with a confusing byte mismatch. The helper looks the name up and fails on the spot if it is not offered. The mode and line end boxes are still set by index, in the same order as their enums.

Encoding needs its own check. The byte E7 stands for U+00E7 in Windows-1252, while UTF-8 uses C3 A7. With STX in front and BCC chosen, UTF-8 must give 02 C3 A7 64, and Windows-1252 must give 02 E7 E7. A check computed on the characters before encoding would get the first one wrong. The existing encoding test already has the line in UTF-8 after its first comparison, so the two sends continue from there and look at `sent.back()`, which leaves the earlier comparison untouched.

Bad input is the opposite case. With "Modbus CRC" chosen, an empty line must still show "Nada a enviar." and send nothing, although a CRC of no bytes exists and could be sent by mistake. An unknown escape must show its reason in the same way. Both are refused by the parser, and choosing a check must not change that.

A history entry holds a mode and a text, and no check. Sending 02 41 03 with BCC must therefore store the text as typed, not the four bytes that went out. After the user chooses "nenhuma" and recalls the line with Up, the box must keep "nenhuma" and the next send must be the three bare bytes. If the sent bytes were stored instead, a recalled line could receive a second check.

For the repeat I listen to `sendRequested` through the fixture's `sent` instead of opening another pseudo-terminal. The question here is which bytes the widget asks for, and the device path has its own test. The request 01 03 00 00 00 02 must go out as 01 03 00 00 00 02 C4 0B on the first send and on each timed copy, also after the edit holds other text. I do not change the check while the repeat runs, because the description does not say when that takes effect. Instead the test turns sending off, chooses "nenhuma" and turns sending on again, after which the line as it stands must go bare.

Remembering fits into the existing test of remembered choices. It picks BCC before the other boxes change, makes a new line and expects BCC to be back. I extend the test's name to match. I leave the corrupt-settings part alone, since a bad stored value for the check would need its settings key, and I will not guess at that. One boundary also stays out: a line already at the size limit with a check on top, because what should happen there is not described.

Under the present tests, a widget that sent CD C5 instead of C5 CD would pass, since nothing here asks for a CRC. With the new row the same widget fails and the row's name, `modbus_crc`, says where to look. No program code has to change. The opening comment of the file lists what the tests cover, so it gains the checks as well.

@@ -1,5 +1,5 @@
-// The send line: what its text stands for (escapes, hex, line ends, encodings, bad input), its
-// history, and the repeat that polls a real device through the component.
+// The send line: what its text stands for (escapes, hex, line ends, encodings, bad input), the
+// checks it adds, its history, and the repeat that polls a real device through the component.
 #include "send_line.h"
 
 #include <comm/SerialLine.h>
@@ -181,6 +181,13 @@
     QTest::keyClicks(line->edit(), text);
   }
   void Press(Qt::Key key) { QTest::keyClick(line->edit(), key); }
+  // By name, and failing at once when the box does not offer it: setCurrentText() would leave the
+  // old choice in place without a word.
+  void ChooseCheck(const QString& name) {
+    const int index = line->checkBox()->findText(name);
+    ASSERT_GE(index, 0) << "no such check: " << name.toStdString();
+    line->checkBox()->setCurrentIndex(index);
+  }
 
   std::unique_ptr<SendLine> line;
   // One entry for each sendRequested signal since the last Make(), oldest first.
@@ -199,6 +206,10 @@
   for (int i = 0; i < line->lineEndBox()->count(); ++i) ends << line->lineEndBox()->itemText(i);
   EXPECT_EQ(modes, (QStringList{"Texto", "Hex"}));
   EXPECT_EQ(ends, (QStringList{"nenhum", "CR", "LF", "CR LF"}));
+  QStringList checks;
+  for (int i = 0; i < line->checkBox()->count(); ++i) checks << line->checkBox()->itemText(i);
+  EXPECT_EQ(checks, (QStringList{"nenhuma", "Modbus CRC", "BCC", "NMEA"}));
+  EXPECT_EQ(line->checkBox()->currentText(), "nenhuma");
   EXPECT_EQ(line->lineEndBox()->currentText(), "nenhum");  // what is typed is what goes
   EXPECT_LE(line->sizeHint().height(), 70);                // two rows under the text area
   // It fits under the stored text area (457 pixels), whatever reason it shows.
@@ -279,6 +290,16 @@
   line->setEncoding(Encoding::kUtf8);
   line->send();
   EXPECT_EQ(sent, (std::vector<QByteArray>{"\xE7\x80", "\xC3\xA7\xE2\x82\xAC"}));
+
+  // A check is made of the encoded bytes, not of the characters: C3 xor A7 is 64 in UTF-8, while
+  // the single byte E7 of Windows-1252 is its own XOR.
+  ChooseCheck("BCC");
+  Type(QString::fromUtf16(u"\\x02\u00E7"));
+  line->send();
+  EXPECT_EQ(sent.back(), "\x02\xC3\xA7\x64");
+  line->setEncoding(Encoding::kWindows1252);
+  line->send();
+  EXPECT_EQ(sent.back(), "\x02\xE7\xE7");
 
   // At first the encoding remembered with the text area's choices.
   view_settings::Choices choices;
@@ -350,7 +371,28 @@
   EXPECT_EQ(line->history().Entries().last().text, QString::number(SendHistory::kCapacity + 4));
 }
 
-TEST_F(SendLineTest, TheModeLineEndAndIntervalAreRememberedButNotTheRepeat) {
+TEST_F(SendLineTest, TheHistoryKeepsTheLineAsTypedWithoutItsCheck) {
+  line->setSendingEnabled(true);
+  line->modeBox()->setCurrentIndex(1);  // Hex
+  ChooseCheck("BCC");
+  Type("02 41 03");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(line->history().Entries().size(), 1);
+  EXPECT_EQ(line->history().Entries().first().text, "02 41 03");
+
+  // The check belongs to the send line, not to the entry: a recalled line goes with the check
+  // chosen now, here none.
+  ChooseCheck("nenhuma");
+  line->edit()->clear();
+  Press(Qt::Key_Up);
+  EXPECT_EQ(line->edit()->text(), "02 41 03");
+  EXPECT_EQ(line->checkBox()->currentText(), "nenhuma");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(sent, (std::vector<QByteArray>{"\x02\x41\x03\x42", "\x02\x41\x03"}));
+}
+
+TEST_F(SendLineTest, TheModeLineEndCheckAndIntervalAreRememberedButNotTheRepeat) {
+  ChooseCheck("BCC");
   line->modeBox()->setCurrentIndex(1);
   line->lineEndBox()->setCurrentIndex(3);
   line->intervalBox()->setValue(250);
@@ -360,6 +402,7 @@
   Make();
   EXPECT_EQ(line->modeBox()->currentText(), "Hex");
   EXPECT_EQ(line->lineEndBox()->currentText(), "CR LF");
+  EXPECT_EQ(line->checkBox()->currentText(), "BCC");
   EXPECT_EQ(line->intervalBox()->value(), 250);
   EXPECT_FALSE(line->repeatBox()->isChecked());
 
@@ -373,6 +416,96 @@
   Make();
   EXPECT_EQ(line->modeBox()->currentText(), "Texto");
   EXPECT_EQ(line->lineEndBox()->currentText(), "nenhum");
+}
+
+// One line sent with a check. The expected bytes are written out, never computed, so that the
+// test cannot share a mistake with the code it checks.
+struct CheckCase {
+  const char* name;   // the suffix of the test's name, as in ParseCase
+  const char* check;  // as the box shows it
+  const char* input;
+  Mode mode;
+  LineEnd end;
+  std::string bytes;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckTest : public SendLineTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckTest, GoesOutWithTheLine) {
+  const CheckCase& c = GetParam();
+  line->setSendingEnabled(true);
+  // Both boxes list their choices in the order of the enums.
+  line->modeBox()->setCurrentIndex(static_cast<int>(c.mode));
+  line->lineEndBox()->setCurrentIndex(static_cast<int>(c.end));
+  ChooseCheck(c.check);
+  Type(c.input);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(sent, (std::vector<QByteArray>{QByteArray::fromStdString(c.bytes)}));
+  EXPECT_TRUE(line->errorLabel()->text().isEmpty());
+  EXPECT_EQ(line->edit()->text(), c.input);  // the check is not written into the line
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckTest,
+    ::testing::Values(
+        CheckCase{"none", "nenhuma", "01 03 00 00 00 0A", kHex, LineEnd::kNone,
+                  "\x01\x03\0\0\0\x0A"s},
+        // The low byte goes first.
+        CheckCase{"modbus_crc", "Modbus CRC", "01 03 00 00 00 0A", kHex, LineEnd::kNone,
+                  "\x01\x03\0\0\0\x0A\xC5\xCD"s},
+        // The published check value of CRC-16/MODBUS, 4B37.
+        CheckCase{"modbus_crc_of_text", "Modbus CRC", "123456789", kText, LineEnd::kNone,
+                  "123456789\x37\x4B"},
+        // The line end is covered by the check and stands before it.
+        CheckCase{"modbus_crc_with_line_end", "Modbus CRC", "A", kText, LineEnd::kCr,
+                  "A\r\xF0\x25"},
+        // 41 xor 03: the STX does not count.
+        CheckCase{"bcc", "BCC", "02 41 03", kHex, LineEnd::kNone, "\x02\x41\x03\x42"},
+        // A check of zero is a byte like any other.
+        CheckCase{"bcc_of_zero", "BCC", "02 41 42 03", kHex, LineEnd::kNone,
+                  "\x02\x41\x42\x03\0"s},
+        CheckCase{"bcc_with_line_end", "BCC", "\\x02A\\x03", kText, LineEnd::kCr,
+                  "\x02\x41\x03\r\x4F"},
+        // The sentence ends in one CR LF, whether or not the line brings its own.
+        CheckCase{"nmea", "NMEA", "$EIGPQ,GLL", kText, LineEnd::kNone, "$EIGPQ,GLL*21\r\n"},
+        CheckCase{"nmea_with_line_end", "NMEA", "$EIGPQ,GLL", kText, LineEnd::kCrLf,
+                  "$EIGPQ,GLL*21\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(SendLineTest, ACheckAloneIsNotSentForALineThatCannotGo) {
+  line->setSendingEnabled(true);
+  ChooseCheck("Modbus CRC");
+  Press(Qt::Key_Return);  // an empty line
+  EXPECT_EQ(line->errorLabel()->text(), "Nada a enviar.");
+  Type("\\q");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(line->errorLabel()->text(), "Sequência de escape desconhecida: \\q.");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SendLineTest, EveryCopyTheRepeatSendsCarriesTheCheck) {
+  line->setSendingEnabled(true);
+  line->intervalBox()->setValue(SendLine::kShortestRepeatMs);
+  line->modeBox()->setCurrentIndex(1);  // Hex
+  ChooseCheck("Modbus CRC");
+  Type("01 03 00 00 00 02");
+  line->repeatBox()->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return sent.size() >= 5u; }));
+  // The copies keep the line they began with, and its check.
+  Type("07");
+  const std::size_t before = sent.size();
+  ASSERT_TRUE(WaitUntil([&] { return sent.size() >= before + 3; }));
+  line->setSendingEnabled(false);
+  const QByteArray request = QByteArray::fromStdString("\x01\x03\0\0\0\x02\xC4\x0B"s);
+  for (const QByteArray& bytes : sent) EXPECT_EQ(bytes, request);
+
+  // Turning sending on takes the line and the check as they are now.
+  ChooseCheck("nenhuma");
+  line->setSendingEnabled(true);
+  EXPECT_EQ(sent.back(), "\x07");
 }
 
 // What the far end of a pseudo-terminal has received so far, without blocking.
